The data-driven sine cases for synthesizeChannel compare at most the first six samples of a 2048-sample buffer with known values. A wave that goes flat, drifts in frequency or loses its negative half after that still passes them. Please hold every sample of those sine cases to the sine wave that the row describes, starting from the row's clock value, with a small allowance for rounding. Keep the exact leading values as they are. Also cover a 400 Hz buffer that continues from an earlier one and starts below zero. A failure should say which sample is wrong and what was expected.

The sine rows carry Shape::Any, and in the switch that case is a bare break. For those rows the loop over the samples therefore checks nothing, and the content of the wave rests on firstSamples alone. That list has six entries for the 1000 Hz and 400 Hz rows and three for the second-buffer row, while a count of 4096 means 2048 samples. The other shapes do give a rule for the whole call, so the sine rows are the weakest ones in the table, although they describe the most interesting output.

Take the row with 1000 Hz and amplitude 8000. Sample 11 should lie almost exactly on the crest, at about 7999.95. If synthesis wrote 0 there, the first six values would still match, Shape::Any would accept the 0, and the row would pass. With a rule for the whole wave, the difference is about 8000 and the row fails at sample 11. A correct sample 1 of 1136 differs from the computed 1135.95 by about 0.05, so it passes easily.

The listed values have a second blind spot: none of them is negative. The first two rows climb from 0, and the second buffer starts at 2949 and falls only to 740. A fault limited to the negative half of the wave gets past all three lists. Checking the full buffer closes this, and I also want a row that starts in that half. At 400 Hz one buffer holds about 18.58 periods, so the next buffer begins at about -367.5 with amplitude 800.

I could make the firstSamples lists longer, but they would stay samples of the wave, and hundreds of literals are hard to review. Comparing with a recorded buffer would only show that the output has not changed, not that it is a sine. A formula is short and independent: amplitude times the sine of 2 * pi * frequency * time, where time is timeBefore plus k / kSampleRate. The tone header already provides kSampleRate, so the helper sineAt needs only <cmath> and <numbers> in addition. The file already uses std::bit_cast from <bit>, so it is built as C++20 and std::numbers::pi is available.

The rule belongs in the Shape enum, because the table already selects its checks for whole buffers there. Once the sine rows use SineWave, I expect no row to need Any, so I replace it instead of keeping a value that means "no check". The comment on the enum singles out Any and has to change as well. The new comment says that each shape applies in addition to firstSamples and that SineWave reads the row's frequency, amplitude and timeBefore.

The tolerance needs some thought. Correct rounding to the nearest integer stays within about 0.5 of the unrounded value. However, the known values show that rounding only for samples at or above zero, and I don't want this check to settle quietly how negative values are rounded. Adding 0.5 and truncating, for example, can be off by nearly 1.5 below zero. I therefore allow 2.0. Even the quiet 400 Hz wave moves by about 45 between neighbouring samples near its zero crossings, so a shifted or drifting wave still misses clearly. The exact rounding stays pinned by firstSamples.

For the new row I leave firstSamples empty. Its first value lies so close to halfway between two integers that an exact literal would pin a rounding decision which the existing values do not support. SineWave still covers every sample of the row. The clock goes from kOneBuffer to kTwoBuffers, as in the 1000 Hz second-buffer row, since the count is the same and the clock measures elapsed time, not phase.

A failure inside a loop of 2048 samples is of little use without the index. The message therefore names the sample number, the value that was written and the expected value, which goes through describe. sineAt returns the unrounded double, so the message shows the real target. These checks concern the test alone: synthesizeChannel is called with the same kinds of arguments as before, and the existing rows keep their exact leading values and clock results.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -25,9 +27,21 @@
 constexpr double kOneBuffer = 0.046439909297052155;
 constexpr double kTwoBuffers = 0.09287981859410431;
 
-// Any checks nothing beyond the row's firstSamples; the other values set a rule that every sample
-// of the call must meet.
-enum class Shape { Any, AllZero, PlusOrMinusAmplitude, Untouched };
+// A rule that every sample of the call must meet, on top of the row's firstSamples. SineWave takes
+// the row's frequency, amplitude and timeBefore, and allows kSineTolerance around the exact wave.
+enum class Shape { SineWave, AllZero, PlusOrMinusAmplitude, Untouched };
+
+// The exact rounding is pinned by firstSamples, but only for samples at or above zero. This leaves
+// room for any usual way of rounding the negative ones, while a shifted wave misses by far more:
+// even 400 Hz at amplitude 800 moves by about 45 from one sample to the next near zero.
+constexpr double kSineTolerance = 2.0;
+
+// The unrounded sine wave at sample k of a call whose clock stood at timeBefore.
+double sineAt(int frequency, int amplitude, double timeBefore, int k)
+{
+    const double time = timeBefore + double(k) / kSampleRate;
+    return amplitude * std::sin(2.0 * std::numbers::pi * frequency * time);
+}
 
 // Doubles are compared bit for bit: QCOMPARE would forgive the last digits.
 QByteArray describe(double value)
@@ -77,13 +91,18 @@
     // Sample 1 is 8000 * sin(2 * pi * 1000 / 44100), about 1135.95, and 1136 is expected: the
     // nearest integer, not the truncated one.
     QTest::newRow("sine 1000 Hz, 8000") << int(Sine) << 1000 << 8000 << 4096 << 0.0
-                                        << QList<int>{0, 1136, 2249, 3316, 4316, 5229} << Shape::Any << kOneBuffer;
+                                        << QList<int>{0, 1136, 2249, 3316, 4316, 5229} << Shape::SineWave
+                                        << kOneBuffer;
     QTest::newRow("sine 400 Hz, 800") << int(Sine) << 400 << 800 << 4096 << 0.0
-                                      << QList<int>{0, 46, 91, 136, 181, 225} << Shape::Any << kOneBuffer;
+                                      << QList<int>{0, 46, 91, 136, 181, 225} << Shape::SineWave << kOneBuffer;
     // One buffer holds about 46.44 periods of 1000 Hz, so the second starts mid-wave at 2949; a
     // phase restarted at each call would give 0.
     QTest::newRow("sine, second buffer") << int(Sine) << 1000 << 8000 << 4096 << kOneBuffer
-                                         << QList<int>{2949, 1863, 740} << Shape::Any << kTwoBuffers;
+                                         << QList<int>{2949, 1863, 740} << Shape::SineWave << kTwoBuffers;
+    // About 18.58 periods of 400 Hz fit in one buffer, so this one starts below zero, at about
+    // -367.5. That is too close to a half to name the rounded value here.
+    QTest::newRow("sine 400 Hz, second buffer") << int(Sine) << 400 << 800 << 4096 << kOneBuffer << QList<int>{}
+                                                << Shape::SineWave << kTwoBuffers;
     QTest::newRow("silence resets the clock") << int(Silence) << 1000 << 8000 << 4096 << 5.0 << QList<int>{}
                                               << Shape::AllZero << 0.0;
     QTest::newRow("kind 3 touches nothing") << 3 << 1000 << 8000 << 4096 << 1.25 << QList<int>{} << Shape::Untouched
@@ -138,8 +157,13 @@
     for (int k = 0; k < samples; ++k) {
         const int sample = buffer[static_cast<std::size_t>(k)];
         switch (shape) {
-        case Shape::Any:
-            break;
+        case Shape::SineWave: {
+            const double expected = sineAt(frequency, amplitude, timeBefore, k);
+            QVERIFY2(std::abs(sample - expected) <= kSineTolerance,
+                     "sample " + QByteArray::number(k) + " is " + QByteArray::number(sample) + ", expected about " +
+                         describe(expected));
+            break;
+        }
         case Shape::AllZero:
             QCOMPARE(sample, 0);
             break;
